MakeStrip assumes that every pattern has the first pattern's size. When one differs, the strip is still built, and that pattern's part of the picture comes out scrambled with no hint of the cause. The same assumption covers a pattern whose pixel buffer does not match its own width and height.

Such input should be refused with a std::invalid_argument. Its message should name the picture, and for every offending pattern give its index, what it has and what was expected, so that whoever draws the art can go straight to the mistake. Well-formed strips and an empty pattern list must behave as they do today.

MakeStrip reads pw and ph from patterns[0] and uses them for everything that follows. The picture's Width is pw times the number of patterns, and the copy loop takes row y of each flattened pattern from flat[y * pw]. The existing comment says openly that every pattern is taken to have the first pattern's size, but nothing verifies it. If the assumption is false, the function still returns a BuiltinPicture that looks normal from its fields, and only the pixels are wrong.

A small example shows the effect. Suppose pattern 0 is 2 x 3 and pattern 1 is the same art after a quarter turn, so it is 3 x 2. Both hold 6 pixels. Today the strip is 4 wide and 3 high, and the columns for pattern 1 receive its pixels 0 and 1, then 2 and 3, then 4 and 5. The real rows of pattern 1 are pixels 0 to 2 and 3 to 5, so its image is sheared into nonsense. With the check in place, the call throws with the text: MakeStrip: picture "X": pattern 1 is 3 x 2, not 2 x 3 like pattern 0.

That example also shows why comparing pixel counts alone is not enough, because 6 equals 6 there. Width and height each have to match those of pattern 0. The pixel count is a separate condition: W, H and Px are independent public members of Sprite, so a drawer can replace Px without touching the size. A 4 x 4 pattern holding 12 pixels has the right size on paper but no fourth row to copy, and today the result of that call is not defined. I report it as holding 12 pixels, not the 16 of 4 x 4. This second condition applies to pattern 0 as well, whereas the size comparison can never fail for it.

I considered making MakeStrip tolerant, by padding or cropping each pattern to pw by ph. That would replace a scrambled picture with a quietly cut one, and the drawer's mistake would stay hidden. Returning an empty picture is no better, because MakeStrip already gives that result for an empty pattern list, and items without pixels have a meaning of their own in the picture list. An assert would disappear in a release build and could not easily name the picture. An exception with a specific message suits a mistake in drawing code, and std::invalid_argument is the standard type for a bad argument.

The message lists every bad pattern instead of stopping at the first. A drawer fills a vector in a loop or a braced list, as HelpPlane does with four PlanePattern calls, so one wrong size often affects several entries. If patterns 1 and 3 are both wrong, one message separated by a semicolon shows both, and the maintainer does not have to fix one and start again to find the next. Indexes start at 0, which matches the position in the vector.

The check runs after the early return for an empty vector, because it needs patterns[0] to exist. An empty list therefore still gives the named picture without pixels. It also runs before Width, Height and Pixels are set, so no half-built strip is produced. For patterns that agree, the check only reads, and the flattening and copying are the same as before.

The comments need attention too. The one that says the size is taken for granted becomes false, so it has to describe the check instead. The note above the copy should say why y * pw is a valid row start in every pattern, and the description at the top of the file should mention the exception. The built-in drawers probably pass matching sizes already, so none of them should start to throw. It still has to be checked whether start-up catches exceptions and shows their text.

A test should pin down the 2 x 3 and 3 x 2 case with its full message, since equal pixel counts make it the easiest one to miss. It should also cover a pattern with a shortened Px, a call with two bad patterns that both appear in the text, and a single pattern whose own Px is wrong. On the other side, it should confirm that two matching patterns give the same pixels as today and that an empty vector does not throw.

@@ -3,11 +3,14 @@
  * row-major Argb buffer whose top byte is alpha. They cover exact quarter turns, hardening alpha,
  * one-pixel outlines and filling enclosed holes. A 5 x 7 table font draws text as filled squares.
  * MakeStrip joins same-sized patterns side by side into one picture after flattening each one onto
- * the key colour.
+ * the key colour. It throws std::invalid_argument, naming the picture and the bad patterns, when
+ * the patterns do not fit together.
  */
 #include "game/builtin/ArtCommon.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace builtin_art {
 
@@ -141,6 +144,36 @@
   }
 }
 
+namespace {
+// A size as the error messages show it, such as "32 x 48".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws std::invalid_argument when the patterns cannot be joined into one strip. The message
+// names the picture and lists every bad pattern by its index, so one run shows all of them.
+// `patterns` must not be empty.
+void CheckPatterns(const std::string& name, const std::vector<Sprite>& patterns) {
+  const Sprite& first = patterns[0];
+  const std::string want = SizeText(first.W, first.H);
+  std::string faults;
+  auto report = [&](size_t i, const std::string& what) {
+    faults += (faults.empty() ? " pattern " : "; pattern ") + std::to_string(i) + what;
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const Sprite& s = patterns[i];
+    const size_t count = size_t(s.W) * size_t(s.H);
+    // Width and height are compared one by one: 2 x 3 and 3 x 2 have the same pixel count, but
+    // their rows start at different places.
+    if (s.W != first.W || s.H != first.H)
+      report(i, " is " + SizeText(s.W, s.H) + ", not " + want + " like pattern 0");
+    else if (s.Px.size() != count)
+      report(i, " holds " + std::to_string(s.Px.size()) + " pixels, not the " +
+                    std::to_string(count) + " of " + want);
+  }
+  if (!faults.empty())
+    throw std::invalid_argument("MakeStrip: picture \"" + name + "\":" + faults);
+}
+}  // namespace
+
 BuiltinPicture MakeStrip(const std::string& name, const std::vector<Sprite>& patterns, uint32_t key,
                          bool wholePicture) {
   BuiltinPicture p;
@@ -150,7 +183,8 @@
   p.PatternCount = int(patterns.size());
   // With no patterns, the picture keeps its default size and has no pixels.
   if (patterns.empty()) return p;
-  // Every pattern is taken to have the first pattern's size.
+  // Throws if a pattern does not have the first pattern's size, which everything below relies on.
+  CheckPatterns(name, patterns);
   int pw = patterns[0].W, ph = patterns[0].H;
   p.Width = pw * int(patterns.size());
   p.Height = ph;
@@ -161,7 +195,8 @@
     // Flattens a copy, leaving the caller's pattern unchanged.
     std::vector<uint32_t> flat = patterns[i].Px;
     paint::Flatten(flat, key);
-    // Pattern i fills columns i x pw onward, one row at a time, at 4 bytes per pixel.
+    // Pattern i fills columns i x pw onward, one row at a time, at 4 bytes per pixel. Every
+    // pattern has passed CheckPatterns, so row y of flat starts at y x pw.
     for (int y = 0; y < ph; ++y)
       std::memcpy(&p.Pixels[size_t(y) * p.Width + i * pw], &flat[size_t(y) * pw], size_t(pw) * 4);
   }
